The source JPEG tests do not check ti_Not, ti_LUT, ti_Light, ti_Saturate, ti_LightEx, ti_BitBlt, ti_AlphaBlend, ti_Threshold, ti_ConvertColor or ti_Merge when they only read a loaded JPEG into another image. Cover these cases: losing the file there would force a needless re-encode.

The rows that end in true state that a loaded JPEG still hands out its file after the call. Around the flip row they cover ti_Resize, ti_Orientate, ti_Flip and ti_Split with the JPEG as the source. The toolkit's interface promises the same for any call that merely reads the image, and that includes the pixel operations that write their result into a second image. For ten of those, no row holds the library to the promise.

The gap matters most for ti_Not, ti_LUT, ti_Light, ti_Saturate and ti_LightEx, because they may also run in place. When the source and the destination are the same handle, a test cannot tell which of the two arguments made the library drop the file. With ti_Not(j, scratch.get()) the arguments differ, so a library that drops the file of the wrong argument shows up. ti_BitBlt and ti_AlphaBlend take the destination first, which makes that mix-up easy as well. A caller would not see wrong pixels in such a case. It would only find no file to store, and would have to encode the picture again.

I extend the existing table instead of writing a separate test, since each case is one call plus the expected true. The colour scratch image already has the size and format that most of these calls need. ti_Threshold needs a grey destination, so I create scratchGrey for it instead of borrowing one of the planes, which are there for the split. ti_ConvertColor reads the grey JPEG into the colour scratch image, and ti_Merge takes the grey JPEG as its first plane with otherGrey as the next two.

As an example, take a library that wrongly drops the source's file in ti_Not. The present rows for resizing, orientating, flipping and splitting all still pass. With the new row, ti_Not(j, scratch.get()) returns TI_OK, but the JPEG then hands out 0 bytes where true demands the whole file, so the row named "Not from it" fails. With a library that keeps its promise, the row passes. The arguments are plain in-range values, so the calls themselves should succeed.

@@ -164,6 +164,8 @@
     Image scratch = create(kWidth, kHeight, TI_BGR24);
     Image scratchSmall = create(kWidth / 4, kHeight / 4, TI_BGR24);
     Image scratchTurned = create(kHeight, kWidth, TI_BGR24);
+    // Threshold writes grey, whatever the format of its source.
+    Image scratchGrey = create(kWidth, kHeight, TI_GRAY8);
     // Three grey targets for splitting the colour JPEG into planes.
     Image planes[3] = {create(kWidth, kHeight, TI_GRAY8), create(kWidth, kHeight, TI_GRAY8),
                        create(kWidth, kHeight, TI_GRAY8)};
@@ -239,6 +241,23 @@
          [&](TI_IMAGE j) { return ti_Resize(j, scratchSmall.get(), TI_INTER_LINEAR); }, true},
         {"Orientate from it", TI_BGR24, [&](TI_IMAGE j) { return ti_Orientate(j, scratchTurned.get(), 90); }, true},
         {"Flip from it", TI_BGR24, [&](TI_IMAGE j) { return ti_Flip(j, scratch.get(), 1); }, true},
+        // With a destination of their own, these must not take the source for the written image.
+        {"Not from it", TI_BGR24, [&](TI_IMAGE j) { return ti_Not(j, scratch.get()); }, true},
+        {"LUT from it", TI_BGR24, [&](TI_IMAGE j) { return ti_LUT(j, scratch.get(), table); }, true},
+        {"Light from it", TI_BGR24, [&](TI_IMAGE j) { return ti_Light(j, scratch.get(), 0, 0); }, true},
+        {"Saturate from it", TI_BGR24, [&](TI_IMAGE j) { return ti_Saturate(j, scratch.get(), 40); }, true},
+        {"LightEx from it", TI_BGR24, [&](TI_IMAGE j) { return ti_LightEx(j, scratch.get(), 5, 5, 1.4); }, true},
+        {"BitBlt from it", TI_BGR24, [&](TI_IMAGE j) { return ti_BitBlt(scratch.get(), 2, 2, 8, 8, j, 0, 0); }, true},
+        {"AlphaBlend of it", TI_BGR24, [&](TI_IMAGE j) { return ti_AlphaBlend(scratch.get(), 0, 0, j, 128); }, true},
+        {"Threshold from it", TI_BGR24,
+         [&](TI_IMAGE j) { return ti_Threshold(j, scratchGrey.get(), 128, 255, 0); }, true},
+        {"ConvertColor from it", TI_GRAY8, [&](TI_IMAGE j) { return ti_ConvertColor(j, scratch.get(), 0); }, true},
+        {"Merge from it", TI_GRAY8,
+         [&](TI_IMAGE j) {
+             TI_IMAGE from[4] = {j, otherGrey.get(), otherGrey.get(), nullptr};
+             return ti_Merge(from, scratch.get());
+         },
+         true},
         {"Split from it", TI_BGR24,
          [&](TI_IMAGE j) {
              TI_IMAGE into[4] = {planes[0].get(), planes[1].get(), planes[2].get(), nullptr};
